The Pilots window keeps Bronze, Silver and Gold apart in its fast-time mark, lane cell, listing and sort orders, but the tests hardly check that. The lane cell is tried with Bronze pilots only, the finish order is filtered to Bronze only, and the random finish orders seat a single class. An ordering or cell that mixed classes could go unnoticed. Please cover several classes in one race: low-time marks, lanes, the listed pilots, the class, points and low-time columns, and the random finish orders, including that a class filter keeps the overall order. Existing checks must stay.

The Pilots window shows pilots of up to three classes in one list, and most of its rules are rules within a class. The fast-time mark goes to the best of a class, the lane comes from the class's own matrix, and the finish order ranks the class before points. The tests are thin exactly there. The lane test adds its pilots with `kBronze` and only fills Bronze rounds, the filtered `FinishOrder` call asks for `kBronze`, and the random finish orders build every entry as `kBronze`. A mistake that let one class leak into another would pass most of these lines.

The low-time mark is the clearest case. `FastTime` takes a class index and answers with that class's best clean time, and the mark should follow it. I want a race where the classes are far apart in speed: Bronze at 14000 and 14500, Silver at 12000 and 12500, Gold at 9000. The texts then have to be "* 2:20.00" for pilot 1, "* 2:00.00" for pilot 2 and "* 1:30.00" for pilot 5. If the best were sought across all classes, only pilot 5 would keep a star.

I also want to move a mark inside one class and see the other classes stand still. Setting the second Silver heat to 11000 gives pilot 4 "* 1:50.00" and must take the star from pilot 2, while pilots 1 and 5 keep theirs. For the pilots who hold no mark I only look for the absence of a star. The exact text of a clean time that is not the best is probably just the time, but the point here is the mark, so I do not pin the rest of the text.

For the lane cell, the present lines end with pilot 3 in lane "4" after Bronze rounds only. I add a Silver pilot to the same race, expect the blank cell " " while Silver has no round, and then seat the pilot in the second lane of a first Silver round. The cell must read "2" although Bronze already has more rounds than Silver. Pilot 1 must still read "3", so the Silver round must not disturb a Bronze cell either.

The fixed finish-order test already has one Silver and one Gold pilot among four Bronze ones. It costs two lines to filter for those classes as well, giving {1} for Silver and {6} for Gold. At the end of that test Gold is marked as not used, and the full order drops pilot 6. Asking for Gold explicitly should then give nothing, because a filter chooses among the listed pilots and does not bring back a class that the race does not use.

The listing itself deserves its own test, because `FinishOrder` sorts and therefore hides the order in which pilots were listed. `ListedPilots` promises pilot-list order, so I add pilots in the order Gold, Bronze, Silver, Bronze, Gold and expect {1, 2, 3, 4, 5} unfiltered, {2, 4} for Bronze and {1, 5} for Gold. A sixth pilot has class -1. That value is also the filter for all classes, so it is worth pinning that such a pilot is not listed by it.

Next come the columns that rank by class first. I choose data in which every other key argues against the class order. Gold has the most points and the shortest times, and the last names run backwards from "F" to "A" against the pilot numbers. A sort that forgot the class would put a Gold pilot first on points and on low time, whereas the right answer starts with Bronze pilot 3 in both columns.

The expected orders can be worked out by hand. By class and then name the result is {5, 3, 4, 2, 6, 1}. By points it is {3, 5, 4, 2, 1, 6}: pilots 3 and 5 tie on 5 points and pilot 5 has no time, and in Gold pilot 1's 20 points beat pilot 6's 2. By low time only Gold turns round, because 8500 is faster than 9000, which gives {3, 5, 4, 2, 6, 1}. The name column serves as the contrast: it ignores class and gives {6, 5, 4, 3, 2, 1}.

The random test is where class matters most, since it is the one that looks for orders nobody thought of. I draw the class for each entry as Silver one time in four and Bronze otherwise. An even split over three classes would look more natural, but a circle needs at least three pilots on equal points in the same class, and the sets start at only 3 pilots. Keeping most of them in Bronze leaves the groups large enough that circular sets still turn up readily, and the closing check on `circularSets` still guards that.

With two classes present, the agreement check can also be sharper. At present a pair is only held to the pairwise rule when both pilots are on the same side of the fly-off question or when the whole set is consistent. Take pilot a with 2 points and no fly-off points, and pilot b with 1 point and 3 fly-off points, in a set that has a circle somewhere. `sameSide` is false and `pairwiseConsistent` is false, so nothing requires a to come before b.

That exemption is wider than the ambiguity it exists for. Fly-off points only count among pilots of one class on equal points, so a circle cannot involve a pair that class or points already decide. I therefore test whether both pilots share class and points, and require agreement whenever they do not. In the example above a must now precede b. The conditions that were enough before remain enough, so no pair that was checked is let go.

The sorted random sets also give a cheap way to check the class filter. Each entry has a class that the race uses, so `FinishOrder` without a filter must equal the vector sorted with `less`. For each of the two classes, the filtered order must equal the same vector with the other class's pilots left out. `PilotListOrder` is made from the race and a column and does not know about a filter, so a subset should never be ranked differently from the whole. That matters when a circle is involved, because ranks worked out from a different set could break it elsewhere.

I considered writing a second random test for mixed classes and leaving the present one as it is. That would repeat the strict-ordering loops and the pairwise comparison for very little gain, and the existing reference rule, as its use here suggests, already judges any two pilots of the race. One changed draw and a few checks in the existing loop give the same coverage. The random sequence does change with the extra draw, but none of the checks depends on particular values.

A random test can also go quiet without failing, which is why the present lines count consistent and circular sets. I count sets holding both classes in the same way and require at least one, so that a later change to the draws cannot turn the test back into a single-class one unnoticed. None of this needs anything new from the program: the expectations rest on the class-first rules that the window's functions already promise.

@@ -105,6 +105,32 @@
   EXPECT_EQ(FastTime(t.race, kBronze).Text(), "2:19.00");
 }
 
+// Each class has its own best time: a faster class takes no mark from a
+// slower one, and a new best moves the mark within its class alone.
+TEST(PilotCells, LowTimeMarksTheBestOfEachClassOnItsOwn) {
+  Results t({
+      {kBronze, 4, 14000},  // 1
+      {kSilver, 4, 12000},  // 2
+      {kBronze, 3, 14500},  // 3
+      {kSilver, 3, 12500},  // 4
+      {kGold, 4, 9000},     // 5
+  });
+  EXPECT_EQ(PilotLowTimeText(t.race, 1), "* 2:20.00");
+  EXPECT_EQ(PilotLowTimeText(t.race, 2), "* 2:00.00");
+  EXPECT_EQ(PilotLowTimeText(t.race, 5), "* 1:30.00");
+  EXPECT_EQ(PilotLowTimeText(t.race, 3).find('*'), std::string::npos);
+  EXPECT_EQ(PilotLowTimeText(t.race, 4).find('*'), std::string::npos);
+  EXPECT_EQ(FastTime(t.race, kBronze).Text(), "2:20.00");
+  EXPECT_EQ(FastTime(t.race, kSilver).Text(), "2:00.00");
+  EXPECT_EQ(FastTime(t.race, kGold).Text(), "1:30.00");
+
+  t.HeatAt(kSilver, 0, 1)->laneTime[0].SetTotal(11000);  // pilot 4 is now the best of Silver
+  EXPECT_EQ(PilotLowTimeText(t.race, 4), "* 1:50.00");
+  EXPECT_EQ(PilotLowTimeText(t.race, 2).find('*'), std::string::npos);
+  EXPECT_EQ(PilotLowTimeText(t.race, 1), "* 2:20.00");
+  EXPECT_EQ(PilotLowTimeText(t.race, 5), "* 1:30.00");
+}
+
 TEST(PilotCells, LaneIsTheLaneOfTheLastRoundSeatingThePilot) {
   ScoringRace t;
   for (int i = 0; i < 3; ++i) t.AddPilot(kBronze, 11 + i);
@@ -115,6 +141,13 @@
   EXPECT_EQ(PilotLaneText(t.race, 1), "3");
   EXPECT_EQ(PilotLaneText(t.race, 2), "2");
   EXPECT_EQ(PilotLaneText(t.race, 3), "4");
+
+  // The rounds are those of the pilot's own class, however many another has.
+  const int32_t silver = t.AddPilot(kSilver, 14);
+  EXPECT_EQ(PilotLaneText(t.race, silver), " ");
+  t.AddRound(kSilver, {{0, silver, 0, 0}});
+  EXPECT_EQ(PilotLaneText(t.race, silver), "2");
+  EXPECT_EQ(PilotLaneText(t.race, 1), "3");
 }
 
 TEST(PilotOrder, FinishOrderRanksClassPointsFlyOffThenLowTime) {
@@ -128,6 +161,8 @@
   });
   EXPECT_EQ(FinishOrder(t.race), (std::vector<int32_t>{3, 4, 2, 5, 1, 6}));
   EXPECT_EQ(FinishOrder(t.race, kBronze), (std::vector<int32_t>{3, 4, 2, 5}));
+  EXPECT_EQ(FinishOrder(t.race, kSilver), (std::vector<int32_t>{1}));
+  EXPECT_EQ(FinishOrder(t.race, kGold), (std::vector<int32_t>{6}));
 
   // Fly-off points decide ties once in effect.
   t.race.resolveTiesByFlyOff = 1;
@@ -137,6 +172,46 @@
   EXPECT_EQ(FinishOrder(t.race, kBronze), (std::vector<int32_t>{3, 2, 5, 4}));
   t.race.classUsed[kGold] = 0;  // a class the race does not use is not listed
   EXPECT_EQ(FinishOrder(t.race), (std::vector<int32_t>{3, 2, 5, 4, 1}));
+  EXPECT_TRUE(FinishOrder(t.race, kGold).empty());  // nor when asked for by itself
+}
+
+TEST(PilotOrder, ListedPilotsKeepListOrderWithinTheClassFilter) {
+  ScoringRace t;
+  const int classes[] = {kGold, kBronze, kSilver, kBronze, kGold, -1};  // pilot 6 has no class
+  for (size_t i = 0; i < std::size(classes); ++i) {
+    t.AddPilot(classes[i], 11 + static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(ListedPilots(t.race), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ListedPilots(t.race, kBronze), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(ListedPilots(t.race, kSilver), (std::vector<int32_t>{3}));
+  EXPECT_EQ(ListedPilots(t.race, kGold), (std::vector<int32_t>{1, 5}));
+  t.race.classUsed[kGold] = 0;
+  EXPECT_EQ(ListedPilots(t.race), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_TRUE(ListedPilots(t.race, kGold).empty());
+}
+
+// Gold has the most points and the shortest times here, and the names run
+// against the numbers, so only the class can put Bronze first.
+TEST(PilotOrder, ClassPointsAndLowTimeColumnsKeepTheClassesApart) {
+  Results t({
+      {kGold, 20, 9000},     // 1
+      {kSilver, 15, 11000},  // 2
+      {kBronze, 5, 15000},   // 3
+      {kSilver, 15, 10500},  // 4
+      {kBronze, 5, 0},       // 5
+      {kGold, 2, 8500},      // 6
+  });
+  const char* last[] = {"F", "E", "D", "C", "B", "A"};
+  for (size_t i = 0; i < std::size(last); ++i) t.race.pilots[i]->lastName = last[i];
+  const auto sortedBy = [&t](int column) {
+    std::vector<int32_t> numbers = {1, 2, 3, 4, 5, 6};
+    SortPilots(t.race, numbers, column);
+    return numbers;
+  };
+  EXPECT_EQ(sortedBy(kColClass), (std::vector<int32_t>{5, 3, 4, 2, 6, 1}));
+  EXPECT_EQ(sortedBy(kColPoints), (std::vector<int32_t>{3, 5, 4, 2, 1, 6}));
+  EXPECT_EQ(sortedBy(kColLowTime), (std::vector<int32_t>{3, 5, 4, 2, 6, 1}));
+  EXPECT_EQ(sortedBy(kColName), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));  // whatever the class
 }
 
 TEST(PilotOrder, EveryColumnSorts) {
@@ -209,16 +284,19 @@
 
 // Equal points with fly-off points mixed with none (-1) can make the pairwise
 // rule go round in a circle. Sorting must still give one order, agree with
-// the rule for pairs on the same side, and agree everywhere when the rule
-// happens to be consistent.
+// the rule for pairs on the same side and for pairs that class or points
+// decide, and agree everywhere when the rule happens to be consistent. A
+// class filter leaves pilots out but never changes the order of the rest.
 TEST(PilotOrder, FinishOrderIsAStrictWeakOrderingOnRandomFlyOffMixes) {
   std::mt19937 rng(20240611);
-  int consistentSets = 0, circularSets = 0;
+  int consistentSets = 0, circularSets = 0, mixedClassSets = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<Results::Entry> entries;
     const int n = 3 + static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) {
-      Results::Entry s{kBronze, static_cast<int32_t>(rng() % 3), 0};
+      // Mostly Bronze, so one class keeps enough pilots on equal points for a circle.
+      const int cls = rng() % 4 == 0 ? kSilver : kBronze;
+      Results::Entry s{cls, static_cast<int32_t>(rng() % 3), 0};
       s.time = rng() % 5 == 0 ? 0 : 13000 + static_cast<int32_t>(rng() % 6) * 100;
       s.flyOff = rng() % 2 == 0 ? -1 : static_cast<int32_t>(rng() % 4);
       entries.push_back(s);
@@ -252,9 +330,13 @@
     for (int32_t a : p) {
       for (int32_t b : p) {
         if (!PairwiseFinishLess(t.race, a, b)) continue;
-        const bool sameSide =
-            (t.race.PilotByNumber(a)->flyOff == -1) == (t.race.PilotByNumber(b)->flyOff == -1);
-        if (sameSide || pairwiseConsistent) {
+        const HALVOPilot& pa = *t.race.PilotByNumber(a);
+        const HALVOPilot& pb = *t.race.PilotByNumber(b);
+        const bool sameSide = (pa.flyOff == -1) == (pb.flyOff == -1);
+        // A circle stays within one class and equal points.
+        const bool sameGroup =
+            pa.classIndex == pb.classIndex && t.race.PilotPoints(a) == t.race.PilotPoints(b);
+        if (!sameGroup || sameSide || pairwiseConsistent) {
           EXPECT_TRUE(less(a, b)) << a << " before " << b;
         }
       }
@@ -264,10 +346,23 @@
     std::vector<int32_t> sorted = p;
     std::sort(sorted.begin(), sorted.end(), less);
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), p.begin()));
-  }
-  // The random sets must have exercised both kinds.
+
+    EXPECT_EQ(FinishOrder(t.race), sorted);
+    int classesSeen = 0;
+    for (int cls : {kBronze, kSilver}) {
+      std::vector<int32_t> ofClass;
+      for (int32_t pilot : sorted) {
+        if (t.race.PilotByNumber(pilot)->classIndex == cls) ofClass.push_back(pilot);
+      }
+      EXPECT_EQ(FinishOrder(t.race, cls), ofClass) << "class " << cls;
+      if (!ofClass.empty()) ++classesSeen;
+    }
+    if (classesSeen == 2) ++mixedClassSets;
+  }
+  // The random sets must have exercised both kinds, and both classes at once.
   EXPECT_GT(consistentSets, 0);
   EXPECT_GT(circularSets, 0);
+  EXPECT_GT(mixedClassSets, 0);
 }
 
 }  // namespace
